The benchmarks time `dml_sort_list` and `dml_append_data` beside their std::list counterparts, but `dml_merge_lists` stands alone. Its time says little without something to compare it to, and the summary printed after the benchmark runs leaves merging out.

Please add a `BM_std_list_merge` benchmark that merges the same values with `std::list::merge`, under the same starting conditions as the dml run. The closing summary should also report both merge times and their ratio. `BM_dml_merge_lists` must keep its name and its input, and the sort table must keep its present form.

The registrations show the gap at once. `BM_dml_sort_list` is followed by `BM_std_list_sort`, and `BM_dml_append_data` is followed by `BM_std_list_push_back`, but `BM_dml_merge_lists` has no partner. A reader who gets a time for merging two lists of 500000 items cannot tell whether it is good, because nothing on the same machine does the same job.

The summary has the same hole. `verhaeltnisse_drucken` fills `dml` and `stdl` for four sort patterns and prints their ratios, and it ends there. Someone who reads only that closing output never learns that merging was measured at all. So I want two things: a second Google Benchmark entry, and a short merge section after the sort table.

The comparison is only worth having if both sides merge the same values. At present the input is built inside `BM_dml_merge_lists`: the first half comes from `werte_fuer(zufaellig, haelfte)`, the second from a `std::mt19937` seeded with 99, and both are then sorted. I would move exactly that into a small struct, `MergeWerte`, and use it everywhere a merge is timed. The seeds, the sizes and the order of the steps stay as they are, so the dml benchmark keeps its input. The constant `haelfte` has to move to namespace scope with it, because the summary text needs it too.

The std side has one trap. `std::list::merge` moves nodes from one list to the other, and its behaviour is undefined when the two allocators are not equal. According to the opening comment, the std::list being sorted takes its nodes from a monotonic buffer. Two `std::pmr::monotonic_buffer_resource` objects compare equal only when they are the same object. Building each half as its own list with its own buffer would therefore look reasonable and still be wrong.

For that reason I would add `StdPaar`, which holds one buffer, one resource and two `std::pmr::list<void *>` members that both point at that resource. It fills `erste` completely before `zweite`, so the nodes of each list lie in allocation order, which is the layout the opening comment promises. With 500000 values on each side the buffer is 1000000 * 64 + 4096 bytes, that is 64004096 bytes. A list node with one pointer item needs far less than 64 bytes on the usual platforms, so the buffer should not have to grow.

I considered a plain `std::list<void *>` with the default allocator, which would avoid the allocator question. It would have to be rebuilt before every run, though, and freeing and reallocating a million nodes scatters them. The existing comment on `dml_neu_verketten` gives just that as the reason for relinking saved nodes instead of rebuilding the dml lists. A std side with scattered nodes would make the dml side look better than it is, so the shared monotonic buffer is the fairer choice.

On the dml side, the benchmark and the summary both need the same preparation: two lists, their saved nodes, a way to restore them, and the release at the end. Copying that block into a second function would invite the two to drift apart. I would gather it in `DmlPaar`, whose `zuruecksetzen` relinks both lists and whose destructor does so once more before calling `dml_free_list` on each. That is the same sequence the benchmark performs today after its loop. The nodes point into the values held by the struct, and the struct owns the lists, so copying has to be deleted.

The restoring step matters because the merge consumes its second argument. The header says that `second` is left empty, so after one run `erste` holds 1000000 nodes and `zweite` holds none. Without a restore, the next run would merge a full list with an empty one and measure almost nothing. After `zuruecksetzen` both lengths are 500000 again. `StdPaar` gets the same effect by being built anew before every run, with both construction and destruction outside the timed part.

The two merges also agree on their result. The header states that of equal items those of `first` come first, and `std::list::merge` gives the same guarantee for the list it is called on. For example, if the first list holds 1 and 4 and the second holds 2 and 4, both produce 1, 2, the 4 of the first list, then the 4 of the second. Neither side therefore does less work through a weaker promise about order.

One difference remains on purpose. `dml_merge_lists` receives `kleiner` through a function pointer, while `std_mergen` passes a lambda that the compiler can inline. `std_sortieren` already does this for the sort, and it reflects how each interface is normally used. Giving the std side a function pointer only for merging would make the two ratios in the summary mean different things.

For the summary I would add `dml_merge_zeit` and `std_merge_zeit`, both returning the median from a sorted vector of times, as the sort timings do. With the seven runs set by `laeufe`, that is the element at index 3. The merge section gets its own heading and one row labelled `random`, since there is only one input. If the medians happened to be 6.0 and 4.0 ms, the last column would read 1.50. The times are printed with one decimal, but the ratio is computed from the unrounded values.

I would not put the merge into the sort table as a fifth row. That table has a `dml/random` column which relates each pattern to the random sort, and a merge divided by a sort means nothing there. A separate section also leaves the sort lines exactly as they are, which helps anyone who compares saved output.

Seen from the command line, running with `--benchmark_filter=merge` today selects `BM_dml_merge_lists` alone. With the new registration it selects that entry and `BM_std_list_merge`. Both report items processed as iterations times `anzahl`, so the throughput columns can be compared directly. The unfiltered run takes longer by the new entry and by fourteen timed merges in the summary, together with their setup. The opening comment has to mention the new comparison as well, because it names only the sorts as compared and speaks of a single table.

Nothing here asserts a time, and it should not, since timings depend on the machine. What is worth checking by hand is that the filtered run lists both merge entries, that the sort table keeps its four rows and columns, and that the merge section follows it. A build with the address sanitizer would also be useful, because it would show a mistake in the ownership of the dml nodes, such as a double release when a `DmlPaar` is destroyed.

@@ -1,12 +1,13 @@
 // dml_bench.cpp - benchmarks of the list library: dml_sort_list beside
-// std::list::sort on the same items, dml_merge_lists and dml_append_data.
+// std::list::sort and dml_merge_lists beside std::list::merge on the same
+// items, and dml_append_data beside std::list::push_back.
 //
-// Items are pointers to int values; both sorts order them by value through
-// the pointer. The std::list is a std::pmr::list whose nodes come from a
-// monotonic buffer, rebuilt before every run, so that both lists start
-// with their nodes laid out in allocation order, as a freshly built list
-// has them. After the Google Benchmark runs, main times each sort again
-// and prints a table of the ratios.
+// Items are pointers to int values; sorts and merges order them by value
+// through the pointer. There the std::list is a std::pmr::list whose nodes
+// come from a monotonic buffer, rebuilt before every run, so that both
+// libraries start with their nodes laid out in allocation order, as a
+// freshly built list has them. After the Google Benchmark runs, main times
+// each sort and the merge again and prints tables of the ratios.
 #include "dml/dml.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +50,21 @@
     return w;
 }
 
+constexpr int haelfte = anzahl / 2;
+
+// The values of the two lists of a merge: random, each half sorted.
+struct MergeWerte {
+    std::vector<int> a;
+    std::vector<int> b;
+    MergeWerte() : a(werte_fuer(zufaellig, haelfte)), b(a.size()) {
+        std::mt19937 z(99);
+        for (int &w : b)
+            w = static_cast<int>(z() >> 1);
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+    }
+};
+
 bool kleiner(void *a, void *b) {
     return *static_cast<int *>(a) < *static_cast<int *>(b);
 }
@@ -85,6 +101,29 @@
     liste.sort([](void *a, void *b) { return *static_cast<int *>(a) < *static_cast<int *>(b); });
 }
 
+// The two std::lists of a merge. Both take their nodes from the same
+// buffer, because std::list::merge requires equal allocators.
+struct StdPaar {
+    std::vector<unsigned char> speicher;
+    std::pmr::monotonic_buffer_resource quelle;
+    std::pmr::list<void *> erste;
+    std::pmr::list<void *> zweite;
+    explicit StdPaar(MergeWerte &werte)
+        : speicher((werte.a.size() + werte.b.size()) * 64 + 4096),
+          quelle(speicher.data(), speicher.size()), erste(&quelle), zweite(&quelle) {
+        for (int &w : werte.a)
+            erste.push_back(&w);
+        for (int &w : werte.b)
+            zweite.push_back(&w);
+    }
+};
+
+void std_mergen(std::pmr::list<void *> &erste, std::pmr::list<void *> &zweite) {
+    erste.merge(zweite, [](void *a, void *b) {
+        return *static_cast<int *>(a) < *static_cast<int *>(b);
+    });
+}
+
 void BM_dml_sort_list(benchmark::State &state) {
     auto werte = werte_fuer(static_cast<int>(state.range(0)), anzahl);
     dml_list *list = dml_liste(werte);
@@ -140,34 +179,57 @@
     return v;
 }
 
+// The two dml lists of a merge, with their values and their saved nodes,
+// so that the lists can be restored before every run.
+struct DmlPaar {
+    MergeWerte werte;
+    dml_list *erste = dml_liste(werte.a);
+    dml_list *zweite = dml_liste(werte.b);
+    std::vector<dml_node *> knoten_a = dml_knoten(erste);
+    std::vector<dml_node *> knoten_b = dml_knoten(zweite);
+    DmlPaar() = default;
+    DmlPaar(const DmlPaar &) = delete;
+    DmlPaar &operator=(const DmlPaar &) = delete;
+    ~DmlPaar() {
+        zuruecksetzen();
+        dml_free_list(erste);
+        dml_free_list(zweite);
+    }
+    void zuruecksetzen() {
+        dml_neu_verketten(erste, knoten_a, werte.a);
+        dml_neu_verketten(zweite, knoten_b, werte.b);
+    }
+};
+
 // Merges two sorted lists of 500000 items each (random values); restoring
 // the two lists is outside the timing.
 void BM_dml_merge_lists(benchmark::State &state) {
-    constexpr int haelfte = anzahl / 2;
-    auto a = werte_fuer(zufaellig, haelfte);
-    std::vector<int> b(a.size());
-    std::mt19937 z(99);
-    for (int &w : b)
-        w = static_cast<int>(z() >> 1);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    dml_list *erste = dml_liste(a);
-    dml_list *zweite = dml_liste(b);
-    auto knoten_a = dml_knoten(erste);
-    auto knoten_b = dml_knoten(zweite);
-    for (auto _ : state) {
-        state.PauseTiming();
-        dml_neu_verketten(erste, knoten_a, a);
-        dml_neu_verketten(zweite, knoten_b, b);
-        state.ResumeTiming();
-        dml_merge_lists(erste, zweite, kleiner);
+    DmlPaar paar;
+    for (auto _ : state) {
+        state.PauseTiming();
+        paar.zuruecksetzen();
+        state.ResumeTiming();
+        dml_merge_lists(paar.erste, paar.zweite, kleiner);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * anzahl);
-    dml_neu_verketten(erste, knoten_a, a);
-    dml_neu_verketten(zweite, knoten_b, b);
-    dml_free_list(erste);
-    dml_free_list(zweite);
+}
+
+// The same merge with std::list::merge, for comparison; building and
+// releasing the two lists is outside the timing.
+void BM_std_list_merge(benchmark::State &state) {
+    MergeWerte werte;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *paar = new StdPaar(werte);
+        state.ResumeTiming();
+        std_mergen(paar->erste, paar->zweite);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        delete paar;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * anzahl);
 }
 
 // 10^6 appends into a new list; releasing the list is outside the timing.
@@ -203,6 +265,7 @@
 BENCHMARK(BM_dml_sort_list)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_list_sort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dml_merge_lists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_list_merge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dml_append_data)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_list_push_back)->Unit(benchmark::kMillisecond);
 
@@ -243,8 +306,37 @@
     return t[t.size() / 2];
 }
 
+// Median of the times of several dml merges, in ms.
+double dml_merge_zeit(int laeufe) {
+    DmlPaar paar;
+    std::vector<double> t;
+    for (int k = 0; k < laeufe; ++k) {
+        paar.zuruecksetzen();
+        auto t0 = Uhr::now();
+        dml_merge_lists(paar.erste, paar.zweite, kleiner);
+        t.push_back(ms_seit(t0));
+    }
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// Median of the times of several std::list merges, in ms.
+double std_merge_zeit(int laeufe) {
+    MergeWerte werte;
+    std::vector<double> t;
+    for (int k = 0; k < laeufe; ++k) {
+        auto *paar = new StdPaar(werte);
+        auto t0 = Uhr::now();
+        std_mergen(paar->erste, paar->zweite);
+        t.push_back(ms_seit(t0));
+        delete paar;
+    }
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
 // Prints dml_sort_list against std::list::sort, and each pattern against
-// the random case.
+// the random case; then dml_merge_lists against std::list::merge.
 void verhaeltnisse_drucken() {
     constexpr int laeufe = 7;
     double dml[4], stdl[4];
@@ -258,6 +350,13 @@
     for (int m = 0; m < 4; ++m)
         std::printf("%-10s %14.1f %14.1f %12.2f %14.2f\n", muster_namen[m], dml[m], stdl[m],
                     dml[m] / stdl[m], dml[m] / dml[zufaellig]);
+
+    double dml_merge = dml_merge_zeit(laeufe);
+    double std_merge = std_merge_zeit(laeufe);
+    std::printf("\nMerging two lists of %d items each, median of %d runs:\n", haelfte, laeufe);
+    std::printf("%-10s %14s %14s %12s\n", "input", "dml_merge ms", "std::list ms", "dml/std");
+    std::printf("%-10s %14.1f %14.1f %12.2f\n", muster_namen[zufaellig], dml_merge, std_merge,
+                dml_merge / std_merge);
 }
 
 } // namespace
